When a drawing is read, a dictionary entry that has a name but no usable handle is accepted silently, and so is a drawing order entry that has an entity but no place. Someone who checks the drawing's findings afterwards has no hint that a named object cannot be reached or that the stacking information is damaged. Please have both cases show up among the drawing's findings, naming the dictionary entry or the entity concerned. What is read into memory must stay the same, and reading an object again for comparison must not report anything.

A dictionary stores its entries as pairs: a group 3 pushes an entry with the name and an empty id, and the next 350 or 360 supplies the id. When two names stand in a row, the first entry simply keeps its null id, as the comment above case 3 already says. SORTENTSTABLE has the same shape: a 331 starts an entry with place 0, and the 5 after it sets the place. Neither codec says anything when the second half of a pair never arrives.

The result is a gap that nobody is told about. Looking up that dictionary name gives nothing, which cannot be told apart from a name that was never there. An entity with place 0 probably sorts below everything else, because place stands for a handle and 0 is lower than any real one. A drawing already keeps a list of findings made while it is read, and ReadContext has a finding function that takes a number, a handle and a text. This is where the information belongs, with kFindingBadGroup as the number, since the groups of the object are what is wrong.

I want to do this in finish, which runs after an object's last group, and not inside read. In read I would have to remember whether the current entry is still waiting for its partner, and check that both when the next entry starts and at the end. After the last group the entries themselves hold the answer: a null id in a dictionary, a place of 0 in a sort table. One loop per codec covers an incomplete pair in the middle of the list as well as one at its end, and the branches of read stay as they are.

This test also catches a group that is present but holds 0. Handle 0 names nothing, and the database gives a null id for it, so an entry written as 3 followed by 350 with 0 is just as unreachable as one without the 350. I think reporting both is right, and the dictionary text is worded to fit both: the entry names no object. A handle that is not 0 but that no object bears gives an id that is not null, so it causes no finding here. That is a different defect, and when an entry is read its object may simply come later in the file.

Take a dictionary with the groups 3 A, 3 B, 350 1F. Today it yields A with a null id and B with the id for 1F, and no finding. With finish in place the two entries are the same, and there is one finding: The dictionary entry "A" names no object. For a sort table with 331 2A, 331 2B, 5 30, the entries are 2A at place 0 and 2B at place 30, as before, and the new finding says that entity 2A has no place in the drawing order. I print the entity handle in uppercase hexadecimal, because that is how someone would search for it in the file.

Objects are sometimes read a second time only to be compared with their present state, and reportsFindings is false during that reading. The finding function may well check this flag itself, but I have not confirmed it, so the small shared helper tests it before it calls finding. The cost is one comparison, and it rules out duplicate findings when a changed drawing is saved.

DictionaryCodec can override finish directly, and since it serves both DICTIONARY and ACDBDICTIONARYWDFLT, both kinds gain the check. The sort table is registered as a plain FieldCodec, which accepts functions for reading and writing but none for the end of an object. A small SortentsCodec that inherits the FieldCodec constructors is enough, and the registration keeps its arguments. Adding another function parameter to FieldCodec would alter a shared template for the sake of one class.

Tests should read the two sequences above and check the number, the handle and the text of each finding, together with the unchanged entries. An incomplete last pair and a 350 holding 0 deserve a case each. Complete pairs must give no finding, and reading with reportsFindings set to false must add none either.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Adds a finding about an entry of which the file gives only one half. An object that is read again for
+// comparison was reported the first time.
+void reportIncomplete(ReadState& state, const QString& text)
+{
+    if (state.context.reportsFindings)
+        state.context.finding(kFindingBadGroup, state.handle, text);
+}
+
 // Serves both DICTIONARY and ACDBDICTIONARYWDFLT, so either kind may carry a default entry.
 class DictionaryCodec : public Codec {
 public:
@@ -25,7 +33,7 @@
         switch (group.code) {
         // Entries are read in pairs. A 3 starts an entry with an empty id, and the next 350 or 360
         // fills in that entry's id. A handle with no name before it is refused. Two names in a row
-        // leave the first entry's id null.
+        // leave the first entry's id null, which finish() reports.
         case 3:
             d.entries.push_back({ state.context.text(group), {} });
             return true;
@@ -71,6 +79,31 @@
             out.handle(340, d.defaultId);
         }
     }
+    void finish(KcDbObject& object, ReadState& state) const override
+    {
+        // The id is null when the entry got no handle, and also when the handle it got is 0.
+        for (const KcDbDictionary::Entry& entry : static_cast<KcDbDictionary&>(object).data().entries)
+            if (entry.id.isNull())
+                reportIncomplete(
+                    state,
+                    QStringLiteral("The dictionary entry \"%1\" names no object.").arg(entry.name));
+    }
+};
+
+// Adds to the table of fields only the check of the entries after the last group.
+class SortentsCodec : public FieldCodec<KcDbSortentsTable> {
+public:
+    using FieldCodec::FieldCodec;
+    void finish(KcDbObject& object, ReadState& state) const override
+    {
+        const KcDbSortentsTable::Data& d = static_cast<KcDbSortentsTable&>(object).data();
+        for (const KcDbSortentsTable::Entry& entry : d.entries)
+            if (entry.place == 0)
+                reportIncomplete(
+                    state,
+                    QStringLiteral("Entity %1 has no place in the drawing order.")
+                        .arg(QString::number(entry.entity.handle(), 16).toUpper()));
+    }
 };
 
 class XrecordCodec : public Codec {
@@ -128,12 +161,13 @@
         "WIPEOUTVARIABLES",
         std::vector<Field>{ subclass("AcDbWipeoutVariables"),
                             field(70, &KcDbWipeoutVariables::Data::frame) }));
-    registerCodec(std::make_unique<FieldCodec<KcDbSortentsTable>>(
+    registerCodec(std::make_unique<SortentsCodec>(
         "SORTENTSTABLE", std::vector<Field>{ subclass("AcDbSortentsTable") },
         [](KcDbSortentsTable& table, const Group& group, ReadState& state) {
             KcDbSortentsTable::Data& d = table.data();
             // Only the first 330 is the block; a later one is refused. A 331 starts an entry with
             // place 0, and a 5 after it sets that entry's place. A 5 before any 331 is refused.
+            // Entries still at place 0 after the last group are reported by finish().
             if (group.code == 330 && d.block.isNull())
                 d.block = state.context.handle(group);
             else if (group.code == 331)
